When CopyFile fails, the log often misleads about the reason. A source that cannot be read to its end is reported as a target that cannot be written. A source whose status cannot be queried is called no regular file. A copy that breaks off for lack of memory returns false without any record, and an unfinished file that cannot be deleted stays behind unmentioned. The log should name the file and the step that really failed, with the system's own reason, and should mention such a leftover. Return values stay as they are.

CopyFile gives its caller only a bool, so the log is the one place where somebody can learn why a copy did not happen. Its header promises that the reason is logged at Error, except for a target name that the file system refuses. The folder event handler, for instance, just tests the result. A wrong record therefore sends whoever reads it to the wrong disk.

The main cause is that the helpers reduce every failure to false. CopyContent returns false when read fails and also when WriteAll fails. CopyThroughUnfinished then combines that result with fsync and Close in one condition called written. Afterwards only errno remains, and the final ThrowSystemError always says "write" and always names the target.

A concrete case is copying /proc/self/mem to /data/copy.jpg. The file opens and counts as regular, but reading at offset 0 fails with EIO. Under the present lines count is -1, CopyContent returns false, written is false, and the record reads "Cannot write /data/copy.jpg: Input/output error". The target is perfectly healthy. With the new lines CopyContent throws at the read itself, and the record reads "Cannot read /proc/self/mem: Input/output error". CopyFile returns false in both cases.

OpenRegularFile has a smaller version of the same fault. It tests fstat's result and S_ISREG in one condition and throws "it is no regular file" for both. If fstat fails with EIO on a damaged card, that text is simply untrue, because nothing is known about the type. I split the condition: a failing fstat goes through ThrowSystemError with its errno, and the existing text remains for a file that really is of another type. The errno has to be saved across close, since close may overwrite it.

I want each failure to throw where it happens, because only there are the step and the path both known. The alternative is to return an enum of steps from CopyContent and translate it later. That keeps the cause and its description apart, and errno would still have to survive until the translation. ThrowSystemError already formats errno into the exception text at once, so throwing early also removes the need to carry errno around.

For that, CopyContent and WriteAll take the paths along with the descriptors. A write failure still names the final target and not the temporary name, which would mean nothing to a reader of the log. So a full disk still gives "Cannot write", the target path and "No space left on device", exactly as today.

WriteAll has one more trap. It treats a result of 0 as a failure, but write does not set errno in that case, so the message could carry a stale reason or even "Success". This should hardly ever happen for a regular file and a nonzero size. Since the branch exists, I set errno to EIO there so that the text at least describes an error.

Once the helpers throw, the unlink in CopyThroughUnfinished is no longer reached on those paths. The temporary file needs an owner whose destructor deletes it. I introduce a small class, UnfinishedFile, that holds the path and the UniqueFd, and that skips the deletion only after the move into place has succeeded. A try and catch around the body would also work, but it would have to cover the refused name separately. The destructor covers both, and also a std::bad_alloc thrown while the exception text is being built.

Member order matters in that class. CreateUnfinished fills the path as an output argument while the descriptor is being initialised, so path must be declared before descriptor. If CreateUnfinished throws, the constructor does not complete, the destructor does not run, and nothing is unlinked, which is right because no file was created. During destruction the unlink runs before the descriptor member closes, the same order as in the present code when copying fails.

Syncing and closing get their own words, "sync" and "close", because both can report a write that the storage refused only afterwards, and that is worth telling apart from a failing write. The move keeps "write" with the target path. A copy without overwrite onto an existing /data/copy.jpg thus still logs "Cannot write /data/copy.jpg: File exists". A refused name still returns false without an Error record. I read errno directly after the failed move, before the destructor can touch it.

The present code ignores the result of unlink, although the header says that nothing is left behind. If a card turns read-only in the middle of a copy, the temporary file stays and nobody is told. The new destructor logs a Warning with the path and the reason. ENOENT is excluded, since then there is no leftover. I choose Warning because the record accompanies the real failure and does not explain it. Obtaining the logger may probably allocate on the first call, so that call sits in its own try block: an exception must not leave a destructor.

The last gap is memory. CopyAndLog catches only Exception, so a std::bad_alloc passes through to CopyFile, which returns false and logs nothing. I add a handler for std::exception in CopyAndLog that names both paths and the what() text. The logger allocates nothing for texts below a kilobyte and only cuts longer ones when memory is short, so logging in that situation is sound. Handlers of one try block do not catch what another of them throws, so the outer catch in CopyFile stays necessary for a logger that cannot be created. A comment there now says so.

A test should pin down the texts by capturing standard error. Copying /proc/self/mem should give a record with "Cannot read /proc/self/mem" and none with "Cannot write". A target that exists, with overwrite false, should keep its present text. A refused name should still log no Error. After every one of these failures the target folder should contain no extra entry, which now depends on the destructor and no longer on one explicit call.

The memory case fits a test that makes allocations fail one after another: CopyFile must return false or succeed, must not throw, and must leave no temporary file. A failing fstat, sync or close, and a failing unlink, are hard to provoke without a faulty file system, so I would check those by reading. The signature of CopyFile and its results do not change, so its callers need no adjustment.

@@ -38,34 +38,40 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+/** Writes all of the data; throws a failure as one of the given path. */
+void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written == 0) {
+            // The system sees no failure in this and leaves errno as it was.
+            errno = EIO;
+        }
         if (written <= 0) {
-            return false;
+            ThrowSystemError("write", path);
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
-}
-
-bool CopyContent(int from, int to) {
+}
+
+/** Copies up to the end of the source; the paths only serve to tell which of the two files failed. */
+void CopyContent(int source, const std::string& from, int target, const std::string& to) {
     std::array<char, 16384> buffer{};
     while (true) {
-        const ssize_t count = read(from, buffer.data(), buffer.size());
+        const ssize_t count = read(source, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return count == 0;
-        }
-        if (!WriteAll(to, buffer.data(), static_cast<size_t>(count))) {
-            return false;
-        }
+        if (count < 0) {
+            ThrowSystemError("read", from);
+        }
+        if (count == 0) {
+            return;
+        }
+        WriteAll(target, buffer.data(), static_cast<size_t>(count), to);
     }
 }
 
@@ -76,7 +82,13 @@
     if (fd < 0) {
         ThrowSystemError("read", path);
     }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        ThrowSystemError("read", path);
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(fd);
         throw Exception("Cannot read %s: it is no regular file", path.c_str());
     }
@@ -131,21 +143,67 @@
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+/** A file that is being written under a passing name; removed with this object unless it was moved into place. */
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& directory) : descriptor(CreateUnfinished(directory, path)) {}
+    ~UnfinishedFile() {
+        if (!moved) {
+            Remove();
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    int Get() const noexcept { return descriptor.Get(); }
+
+    /** Syncs and closes the file; throws a failure as one of the target, whose name means more to a reader. */
+    void Finish(const std::string& target) {
+        if (fsync(descriptor.Get()) != 0) {
+            ThrowSystemError("sync", target);
+        }
+        if (!descriptor.Close()) {
+            ThrowSystemError("close", target);
+        }
+    }
+
+    /** False if the file could not be moved; errno tells why. */
+    bool MoveTo(const std::string& target, bool overwrite) {
+        moved = MoveIntoPlace(path, target, overwrite);
+        return moved;
+    }
+
+private:
+    void Remove() const noexcept {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+            return;
+        }
+        const int error = errno;
+        try {
+            Log().Warning("Cannot remove unfinished %s: %s", path.c_str(), std::strerror(error));
+        } catch (const std::exception&) {
+            // No memory for the logger. The failure of the copy itself matters more and is still to be reported.
+        }
+    }
+
+    // Filled while the descriptor is initialised, hence declared before it.
+    std::string path;
+    UniqueFd descriptor;
+    bool moved = false;
+};
+
 /** False for a name that the file system refuses; any other failure throws. */
 bool CopyThroughUnfinished(const std::string& from, const std::string& to, bool overwrite) {
     const UniqueFd source(OpenRegularFile(from));
-    std::string unfinished;
-    UniqueFd target(CreateUnfinished(PathUtils::Dirname(to), unfinished));
-    const bool written = CopyContent(source.Get(), target.Get()) && fsync(target.Get()) == 0 && target.Close();
-    if (written && MoveIntoPlace(unfinished, to, overwrite)) {
+    UnfinishedFile unfinished(PathUtils::Dirname(to));
+    CopyContent(source.Get(), from, unfinished.Get(), to);
+    unfinished.Finish(to);
+    if (unfinished.MoveTo(to, overwrite)) {
         return true;
     }
-    const int error = errno;
-    unlink(unfinished.c_str());
-    if (written && IsRefusedName(error)) {
+    if (IsRefusedName(errno)) {
         return false;
     }
-    errno = error;
     ThrowSystemError("write", to);
 }
 
@@ -154,8 +212,11 @@
         return CopyThroughUnfinished(from, to, overwrite);
     } catch (const Exception& exception) {
         Log().Error("%s", exception.what());
-        return false;
-    }
+    } catch (const std::exception& exception) {
+        // Lack of memory, which knows nothing of the files.
+        Log().Error("Cannot copy %s to %s: %s", from.c_str(), to.c_str(), exception.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,6 +246,7 @@
     try {
         return CopyAndLog(from, to, overwrite);
     } catch (const std::exception&) {
+        // Only making the logger can still fail here, so there is nothing to log with.
         return false;
     }
 }
